When `add_page` refuses a page before gathering starts, for example with "Invalid Parent object", the objects that the page's rebuild put on the object list stay there. If listing the page object itself runs out of memory, the page also stays in Kids and Count although the add is reported as failed. A refused page should leave the object list, Kids and Count as they were before the call, as a page whose gathering fails already does, so that its leftovers do not reach the output. Error texts and the result of successful adds should stay the same.

`add_page` works in two stages, and only the second one cleans up after itself. When gathering fails, `withdraw` takes the page out of Kids, lowers Count and trims the object list to `listed_before`. When the first stage fails, the function returns `placed` at once, and the comment above that return says that it withdraws nothing. The comment on `listed_before` shows why this is wrong: the size is taken before `rebuild_page` precisely because the rebuild can append objects. If a later step of the first stage throws, those objects stay listed for a page that is not in the output.

Take an object list of 3 entries and a page whose rebuild appends 2 more, probably for its annotations. `inherit_attributes` then throws "Invalid Parent object". Today the caller gets that text, but the list holds 5 entries, and the final write will probably number and write the 2 orphans. Nothing has gathered what they refer to, so they may carry input references that mean something else in the output. With the change, the caller gets the same text and the list is back at 3.

There is a second, rarer leak in the same stage. `hang_under_root` runs before `document.append`, and `append` can run out of memory when the list grows. With 4 pages in Kids and Count at 4, such a failure today returns an error while Kids holds 5 entries and Count says 5. The page tree then includes a page that the caller believes was refused and that was never gathered.

The obvious fix is to call the existing `withdraw` on both failure paths, but that is unsafe. It decides whether to undo Kids and Count by checking that the last kid is `page_object`. Suppose page A has been added, so Kids is [A] and Count is 1, and a second add of A is refused in the first stage. The last kid is still A, left by the earlier successful add, so `withdraw` would remove it and lower Count to 0. A failed add would then destroy a good page.

A flag that records whether the page has been hung would solve that, but reordering the steps makes the flag unnecessary. If `document.append` runs first and `hang_under_root` is the last step, any first-stage failure happens with Kids and Count untouched. This depends on `hang_under_root` changing nothing when it fails. Its three checks come before any change, and after Kids has grown, only an integer increment remains. I want its comment to state that `add_page` relies on this, because a later step that can throw after the append to Kids would bring the leak back.

With that order, the two failure paths need different undo work. A first-stage failure only trims the object list. A gathering failure happens after the page has been hung, so it takes the page out of Kids and Count and then trims the list, as it does now. I therefore narrow `withdraw` to the page tree part and rename it `unhang_from_root`, so that it mirrors `hang_under_root`. Each failure branch in `add_page` then calls `document.withdraw_objects(listed_before)` itself, and the helper that tests the last kid cannot be reached from the first stage.

Swapping the two calls does not affect successful adds. Hanging the page changes Kids and Count but puts nothing on the object list, so the page object gets the same position as before, after whatever the rebuild listed and before whatever gathering lists. If the page object is already listed, for example because an earlier page links to it, `append` changes nothing and its entry lies before `listed_before`. Trimming leaves it there, which is right because the earlier page still needs it.

The undo does not cover the page dictionary. The rebuilt entries, any inherited attributes and the new Parent stay in it after a failure, and that is already so when gathering fails. The page is changed in place by design, and restoring it would be a separate task, so I say this in the comment at the top. That comment also has to give the new order of steps and say that both stages trim the list.

The main test should use a page with an annotation and a Parent whose body is not a dictionary. It should expect "Invalid Parent object" and check that the object list size, the Kids size and Count all equal their values from before the call. A second test should add a page successfully, make its second add fail in the first stage, and check that the first entry is still in Kids with Count at 1. The existing checks on a page whose gathering fails should hold unchanged. The out-of-memory case is hard to provoke without a failing allocator, so I would rely on the order of the calls there.

@@ -1,10 +1,11 @@
 /*
  * Places one input page in the output in two stages. First, inside one status_of, the page is
  * rebuilt and checked to be a dictionary of Type Page. It is then filled with inherited
- * attributes, given the output root as Parent, appended to Kids with Count raised, and appended to
- * the object list. Only if all that succeeds is everything reachable from the page gathered. A
- * gathering failure takes the page back out of the tree and trims the object list back to its size
- * from before the add.
+ * attributes, given the output root as Parent, appended to the object list and, last of all,
+ * appended to Kids with Count raised. Only if all that succeeds is everything reachable from the
+ * page gathered. A failure in either stage trims the object list back to its size from before the
+ * add; a gathering failure also takes the page back out of the tree. The page dictionary keeps
+ * what was set in it before the failure.
  */
 #include "platform/pdf/writer/add_page.h"
 
@@ -35,7 +36,9 @@
 }
 
 // Appends the page to the root's Kids and raises Count. All three checks come
-// first, so a failure changes nothing.
+// first, and raising Count cannot fail once Kids has grown, so a failure
+// changes nothing. add_page relies on that: it hangs the page as the last step
+// of its first stage and leaves Kids and Count alone when that stage fails.
 void hang_under_root(Document& document, IndirectObject* page_object) {
   if (document.page_tree() == nullptr) throw Error("Invalid Pages obj (not a dict)");
   Array* kids = document.kids();
@@ -46,22 +49,22 @@
   count->value += 1;
 }
 
-// Undoes hang_under_root and the appends since `listed_before`.
-void withdraw(Document& document, IndirectObject* page_object, std::size_t listed_before) {
+// Undoes hang_under_root. Only for a page that this add has hung: the last kid
+// may also be the same page from an earlier add, which has to stay.
+void unhang_from_root(Document& document, IndirectObject* page_object) {
   Array* kids = document.kids();
   // Kids and Count are undone only when the page is still the last kid.
   if (kids != nullptr && !kids->elements.empty() && kids->elements.back() == page_object) {
     kids->elements.pop_back();
     if (Integer* count = document.count()) count->value -= 1;
   }
-  document.withdraw_objects(listed_before);
 }
 
 }  // namespace
 
 Status add_page(Document& document, model::Page& page) {
-  // The size is taken before rebuild_page, so whatever the rebuild and the gathering append is
-  // withdrawn together.
+  // The size is taken before rebuild_page, so a failure in either stage withdraws whatever the
+  // rebuild, the placing and the gathering have appended by then.
   const std::size_t listed_before = document.objects().size();
   IndirectObject* page_object = page.page_object;
   const Status placed = status_of([&] {
@@ -69,13 +72,21 @@
     Dictionary& dictionary = checked_page_dictionary(page_object);
     inherit_attributes(document.inheritance_memo(), page_object, dictionary, page.Parent);
     dictionary.set("Parent", document.page_tree_root());
+    document.append(page_object);
+    // Last, so that a failure anywhere in this stage finds the page not hung.
     hang_under_root(document, page_object);
-    document.append(page_object);
   });
-  // A failure in the first stage skips gathering and withdraws nothing.
-  if (!placed.ok()) return placed;
+  // A failure in the first stage skips gathering. Kids and Count are as they were, so only the
+  // object list is trimmed.
+  if (!placed.ok()) {
+    document.withdraw_objects(listed_before);
+    return placed;
+  }
   const Status gathered = status_of([&] { gather(document, page_object->body); });
-  if (!gathered.ok()) withdraw(document, page_object, listed_before);
+  if (!gathered.ok()) {
+    unhang_from_root(document, page_object);
+    document.withdraw_objects(listed_before);
+  }
   return gathered;
 }
 
